The refusal tests clear the old file's attributes before they check anything, so a refused replacement that quietly dropped the read-only mark would still pass. Each refusal case should also confirm that the attributes are what they were before the attempt, because a refusal promises an untouched file.

After `replaceFileAtomically` returns, the refusal test sets `path` to `FILE_ATTRIBUTE_NORMAL` and only then starts checking. That order is right for cleanup, since a failed check returns early and a read-only file could keep the temporary folder from being removed. It also destroys the evidence of what the call did to the attributes. The header promises that on any failure the old file is left untouched, and the read-only mark is part of that state.

I read the attributes of `path` once just before the call and once just after it, ahead of the cleanup, and compare the two values once the cleanup is done. Moving the cleanup to the end would be shorter, but it would bring back the early-return problem that the existing comment describes. Comparing against a fixed value such as `FILE_ATTRIBUTE_READONLY` would suit one row only, and the file system may set other bits. Before against after works for every row. In the missing-folder row `path` names the existing file rather than the target, so that file is the one compared.

Take the read-only row, and suppose the call cleared the mark, failed later and returned the expected error. Today the test overwrites the attributes anyway, so `QVERIFY(!replaced)` and the error checks pass. With the comparison, the first value contains `FILE_ATTRIBUTE_READONLY` and the second does not, so the row fails. When the call leaves the file alone, both values are equal and the row passes.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and two failed reads would compare equal, so the first value needs its own check. That check also has to wait until the handle is closed. The lookup is now needed in several places, so I give it a small helper and use it in the hidden and archive check too, where the expected value stays the same. The product code needs no change if it keeps the header's promise.

@@ -29,6 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The attributes as Windows reports them, or INVALID_FILE_ATTRIBUTES when there is nothing at
+// that path.
+DWORD attributesOf(const QString &path)
+{
+    return GetFileAttributesW(native(path).c_str());
+}
+
 // Lists folders and hidden entries as well as files, sorted by name, so a leftover temporary file
 // or folder beside the target makes the comparison fail; Hidden is needed because the first test's
 // file is hidden.
@@ -56,7 +63,7 @@
         QVERIFY(replaceFileAtomically(path, "new"));
         QCOMPARE(contents(path), QByteArray("new"));
         // Still hidden, and marked as changed since the last backup.
-        QCOMPARE(GetFileAttributesW(native(path).c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+        QCOMPARE(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
                  DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
         const QString created = dir.filePath(QStringLiteral("новая.xls"));
@@ -101,13 +108,20 @@
         // names the file holding "old", which must stay untouched.
         const QString target = obstacle == QLatin1String("no folder") ? dir.filePath(QStringLiteral("нет/книга.xls")) : path;
 
+        // Both values are read around the call itself, because the cleanup below resets the
+        // attributes and would hide a read-only mark lost on the way to the refusal.
+        const DWORD attributesBefore = attributesOf(path);
         const auto replaced = replaceFileAtomically(target, "new");
+        const DWORD attributesAfter = attributesOf(path);
         // The handle is closed and read-only is cleared before any check, so an early return from
         // a failed check does not leave them in place when the temporary folder is removed.
         if (holder != INVALID_HANDLE_VALUE)
             CloseHandle(holder);
         SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         QVERIFY(!replaced);
+        // Two failed reads would compare equal, so the first one must have succeeded.
+        QVERIFY(attributesBefore != INVALID_FILE_ATTRIBUTES);
+        QCOMPARE(attributesAfter, attributesBefore);
         QCOMPARE(replaced.error().code, ErrorCode::WriteFailed);
         QVERIFY2(replaced.error().message.contains(reason), qPrintable(replaced.error().message));
         // Exactly the one original entry must remain: no temporary file, and in the "no folder"
